When a console's device lists stop naming a device whose type was known, the session forgets that silently, so the main thread keeps showing the device. Report it as lost through the console device notification, and report it as present again when it returns with the same type and version.

When both lists of a console are in, a device that neither of them names has its list bits and `kTypeKnown` cleared in `Flags`, and nothing else happens. The notification record already has a `Lost` field for a removed device, but this branch never sends one. The way back is silent too: the type answer returns early when address, type and version equal the stored ones, and dropping out of the lists clears only `Flags` and `QueryMark`.

I use `kTypeKnown` as the condition for the loss notice. It is still set when the lists have been applied, so I don't need a snapshot of the earlier flags, and a device whose type never became known causes no loss notice. The bit is cleared in the same step, so a second list answer without the device reports nothing more. For the return, I make the early exit also require `kTypeKnown`. Wiping the whole entry would also make the device look new, but it would discard the type and version that the loss notice should carry.

Take device 7 with `Flags` 19, type 4 and version 258. If neither list names it, `Flags` is 16 after the list pass and then becomes 0; today no notice follows. With the change, one notice goes out with `AddrHook` 7, `Lost` 1, type 4 and version 258. If the first list names it again, `Flags` is 1 and its type is asked. The same answer, 4 and 258, returns early today, but now goes on to be stored and reported as present. A repeated type answer while the bit is set still returns early.

The notices must go out after the lock is released, so I copy the console record under the lock once all flags are settled. Handlers of `OnPKUDeviceInit` will probably be called for these losses as well, and it still has to be checked that they read a cleared entry as a removal. A test should pin down one loss notice per dropped device, none on a repeated list, and a presence notice after an unchanged return.

@@ -652,6 +652,9 @@
       // Devices to ask are collected under the lock and asked after it is released, since each
       // request is sent to the console.
       std::vector<uint8_t> ask;
+      // Devices of known type that the lists no longer name, and the record their notices carry.
+      std::vector<uint8_t> lost;
+      TConsoleDeviceInfo info;
       {
         std::lock_guard<std::recursive_mutex> lock(lock_);
         TTpPKU& rec = consoles_->Consoles[c];
@@ -681,11 +684,23 @@
         // unknown type is asked now.
         for (int d = 1; d <= TTpPKU::kDevices; ++d) {
           TConsoleDeviceEntry& e = *rec.Device(d);
-          if (!(e.Flags & (kInFirstList | kInSecondList)))
+          if (!(e.Flags & (kInFirstList | kInSecondList))) {
+            if (e.Flags & kTypeKnown) lost.push_back(static_cast<uint8_t>(d));
             e.Flags &= static_cast<uint8_t>(~(kInFirstList | kInSecondList | kTypeKnown));
-          else if (!(e.Flags & kTypeKnown))
+          } else if (!(e.Flags & kTypeKnown)) {
             ask.push_back(static_cast<uint8_t>(d));
+          }
         }
+        info.Console = rec;
+      }
+      info.Lost = 1;
+      for (uint8_t d : lost) {
+        const TConsoleDeviceEntry& e = *info.Console.Device(d);
+        info.AddrHook = d;
+        info.DeviceType = e.Type;
+        info.DeviceVersion = e.Version;
+        NotifyRecord<kMsgSessionNotify, kNotifyConsoleDevice>(info);
+        AfterNotice();
       }
       for (uint8_t d : ask) {
         const uint8_t device[1] = {d};
@@ -707,7 +722,10 @@
         std::lock_guard<std::recursive_mutex> lock(lock_);
         TTpPKU& rec = consoles_->Consoles[c];
         TConsoleDeviceEntry& e = *rec.Device(d);
-        if (e.Address == d && e.Type == type && e.Version == version) return true;
+        // A device that dropped out of the lists has lost its known-type bit, so its return is
+        // reported even with the same type and version.
+        if ((e.Flags & kTypeKnown) && e.Address == d && e.Type == type && e.Version == version)
+          return true;
         e.Address = d;
         e.Type = type;
         e.Version = version;
